When the iterable passed to `quicksum` raises, its exception is held back while the items read so far are added. If one of those items then fails, only the item's error comes out and the iterable's exception vanishes. That even happens to `KeyboardInterrupt` and `SystemExit`, and an objective view given as `start` still takes the items first. Exceptions outside `Exception` should end the sum at once, with no item added to the objective. Ordinary exceptions should keep their present turn, but an item's error raised ahead of one should carry it as `__context__`, so that neither failure is hidden.

`read_items` runs the iterator until `PyIter_Next` returns nothing. If an exception is set at that point, it moves the exception into `items.error` and returns true, whatever the exception's class is. The callers then carry on with the items that wait and raise the stored exception through `raise_stored` at the end. For an ordinary error this order is deliberate: the core describes a sum as reading first and adding afterwards, so an error from an earlier item comes out before the iterator's own.

Two things go wrong with that. First, a `KeyboardInterrupt` raised inside a Python generator arrives by the same route as a `ValueError`, so it is stored and made to wait. Second, when anything fails between the reading and `raise_stored`, the function returns `nullptr` with the new error set, and `items.error` is simply released when `items` goes out of scope. The iterator's exception then leaves no trace.

Take a generator that yields the string "a" and then raises `KeyboardInterrupt`, with an active environment. Today "a" waits, the interrupt is stored, `add_item` refuses "a", and the caller gets the operand error. An `except Exception` around the call swallows it, and the program keeps running after Ctrl-C. With the change, `read_items` returns false with `KeyboardInterrupt` still set, and the caller gets exactly that. If the generator raises `ValueError("bad row")` instead, the operand error still comes out, but its `__context__` is now that `ValueError`.

With an objective view as `start` the effect is worse, because the additions show in the model. A generator that yields two variables and then raises `SystemExit` currently has both added to the objective before the exit is raised. Under the new rule reading fails first, so the loop with `add_in_place` is never reached and the objective stays as it was. This matches what the reading loop already does when its own interrupt check says stop: it returns false before any waiting item is added.

I draw the line at `PyExc_Exception`, tested with `PyErr_ExceptionMatches` while the exception is still set. That covers `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and user classes derived directly from `BaseException`, without a list of names to maintain. Raising every iterator exception at once would be simpler, but it would change which error wins for ordinary failures and would stop the earlier items from reaching an objective view. Callers may rely on both, so ordinary exceptions, `MemoryError` included, keep their turn.

For the lost ordinary exception I use `__context__` rather than `__cause__`. The iterator's failure does not cause the item's failure, and `raise_operand_error` already uses `__cause__` for what a failed number conversion raised. `PyException_SetContext` replaces any context the error already has, for instance when `quicksum` is called inside an `except` block. In that case the iterator's exception probably carries the outer one as its own context, so the chain should normally survive. I also skip the link when both are the same object, which a signal handler that re-raises a saved exception could produce, since an exception must not be its own context.

Each failing return after the reading needs the same treatment: the search for the environment, both outcomes of `choose_environment`, the interrupt check, a refused item, and a refused addition to a view. One helper that returns `nullptr` lets them all stay single returns. It does nothing when no exception is stored, so a sum whose iterator ends normally raises what it raises now. The comments on `Items` and `read_items` have to mention the exceptions that do not wait.

Tests should pin down that `KeyboardInterrupt` after an unsupported item comes out as itself, and that `SystemExit` leaves a model's objective unchanged. They should also check that `ValueError` after an unsupported item yields the operand error with that very `ValueError` object as `__context__`. A last case should confirm that `ValueError` after valid items is still raised, with those items added to the view.

@@ -10,6 +10,10 @@
 // guard; each addition runs inside it. A view of a model's objective as start
 // takes no early additions: the model is shared, so each addition shows;
 // its items are added to the objective with `+=` once read.
+//
+// An Exception from the iterator is kept while the items read before it are
+// settled; an error of theirs raised in its place has it as __context__.
+// Any other exception (KeyboardInterrupt, SystemExit) is raised at once.
 #include <optional>
 #include <vector>
 
@@ -39,7 +43,7 @@
 using orvane::algebra::Summation;
 
 /// The items read: those the sum did not take, in order, then the
-/// iterator's exception if it raised.
+/// iterator's exception if it raised one that waits (keep_reading_error).
 struct Items {
     std::vector<Ref> waiting;
     Ref error;
@@ -75,9 +79,21 @@
     return std::nullopt;
 }
 
+/// Keeps the exception that ended the reading, if one did, in `error`, to be
+/// raised in its turn. One that is not an Exception (KeyboardInterrupt,
+/// SystemExit) asks the program to stop and does not wait for the items:
+/// false with it still set.
+bool keep_reading_error(Ref& error) {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    error = Ref::steal(PyErr_GetRaisedException());
+    return true;
+}
+
 /// Runs the iterator to its end (or its first exception), offering items to
 /// `sum` when given. False with the error set when `iterable` is not
-/// iterable, an early addition failed or an interrupt stopped the reading.
+/// iterable, an early addition failed, an interrupt stopped the reading or
+/// the iterator raised an exception that does not wait.
 bool read_items(PyObject* iterable, Summation* sum, Items& items) {
     Ref it = Ref::steal(PyObject_GetIter(iterable));
     if (!it) return false;
@@ -97,8 +113,18 @@
             items.waiting.reserve(static_cast<std::size_t>(PyList_GET_SIZE(iterable)));
         items.waiting.push_back(std::move(item));
     }
-    if (PyErr_Occurred()) items.error = Ref::steal(PyErr_GetRaisedException());
-    return true;
+    return keep_reading_error(items.error);
+}
+
+/// For an error set before the iterator's stored exception had its turn:
+/// makes the stored one, if any, its __context__, so that it is not lost.
+/// Returns nullptr with the error still set.
+PyObject* fail_before_stored(Ref& stored) {
+    if (!stored) return nullptr;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (raised && raised.get() != stored.get()) PyException_SetContext(raised.get(), stored.release());
+    PyErr_SetRaisedException(raised.release());
+    return nullptr;
 }
 
 /// Raises the iterator's stored exception; returns nullptr.
@@ -140,7 +166,7 @@
     // Each addition shows in the model: none stops for an interrupt, which
     // would leave the objective half summed.
     for (const Ref& item : items.waiting)
-        if (!add_in_place(view, item.get())) return nullptr;
+        if (!add_in_place(view, item.get())) return fail_before_stored(items.error);
     if (items.error) return raise_stored(items.error);
     return new_objective_view(view.view().handle);
 }
@@ -164,21 +190,22 @@
 
     const std::optional<EnvHandle> active = orvane::active_environment();
     std::optional<EnvHandle> waiting_env;
-    if (sum.infers_environment(active) && !last_environment(items.waiting, waiting_env)) return nullptr;
+    if (sum.infers_environment(active) && !last_environment(items.waiting, waiting_env))
+        return fail_before_stored(items.error);
     std::optional<orvane::ExprResult<Summation::Settled>> settled;
     bind::guarded([&] {
         settled.emplace(sum.choose_environment(active, waiting_env, static_cast<bool>(items.error)));
         return 0;
     });
-    if (!settled) return nullptr;
-    if (!*settled) return raise(settled->error());
+    if (!settled) return fail_before_stored(items.error);
+    if (!*settled) return raise(settled->error()), fail_before_stored(items.error);
     if (**settled == Summation::Settled::reading_error_first) return raise_stored(items.error);
 
     // An item that waited: its classification and the call guard besides its terms.
     orvane::InterruptCheck check(orvane::work::kTerm);
     for (std::size_t i = 0; i < items.waiting.size(); ++i) {
-        if (check.before_item(i)) return bind::fail_interrupted(), nullptr;
-        if (!add_item(sum, items.waiting[i].get())) return nullptr;
+        if (check.before_item(i)) return bind::fail_interrupted(), fail_before_stored(items.error);
+        if (!add_item(sum, items.waiting[i].get())) return fail_before_stored(items.error);
     }
     if (items.error) return raise_stored(items.error);
     return new_expression(std::move(sum).take());
